The gallery tests leave gaps where a fault would go unnoticed. The loader that reads tile pictures in the background is checked only through the model. Also missing are checks of what the cache answers for a missing or broken photo, of one card's thumbnails being forgotten, of the count of waiting rows as it is announced, of a changed tile size, and of cards that a filter hides. Please cover these cases, so that a wrong picture, a needless photo decode or a stuck waiting count fails a test. The program's behaviour and the existing checks stay as they are.

The test class works on three layers: the cache that makes and reads thumbnails, the loader that reads them on background threads, and the model that shows one row per card. The opening comment names the thumbnails, the tile, the model and the filter, but not the loader. That matches the checks, which reach the loader through the model. If the loader handed a tile back on the wrong thread or read cards nobody wants any more, the failure would appear as a model problem, or not at all.

The helper `pictureOf` has a similar limit. It builds both paths with `Photo::A`, so no cache check can use it for photo B. I give it a last parameter, `which`, that defaults to `Photo::A`. A call such as `pictureOf(1, box, box)` still asks for `A_1.jpg`, while `pictureOf(1, box, box, Photo::B)` asks for `B_1.jpg`. The default keeps the existing calls valid, and its comment has to change because it speaks of photo A alone.

For the loader I want to see every signal it sends, with its arguments and the thread that sent it. `QSignalSpy` would give me the arguments but not the thread. So I write a small collector, `Deliveries`, which connects to `tileReady` with `Qt::DirectConnection`. A direct connection runs in the thread that emits, so `QThread::currentThread()` inside the lambda is the sender. With an automatic connection, Qt would move a wrong emission to the loader's thread and hide the very fault I am looking for.

The first loader case asks for four cards: one with a good photo A, one with only photo B, one with no photo, and one whose photo A is broken although its photo B is good. The expected kinds are `Photo`, `Photo`, `NoPhoto` and `Unreadable`. A default `TGalleryTile` already has the kind `NoPhoto`, so a card that is never handed back could pass for the third one. For that reason I first check that each record was delivered exactly once. I do not check the order of arrival, because readings on several threads may finish in any order.

The same case pins the size the loader makes thumbnails for. At ratio 1.0 it must be `box`, which is 384×288, and at ratio 2.0 twice that. Once the 96×72 tiles have arrived, asking the cache for record 1 at the full box must give `Origin::Read`. If the loader had made its thumbnail for the small tile, the answer would be `Origin::Made`, and every larger tile would cost another decode of the photo.

The second loader case checks that a new request replaces the one before. It asks for 80 large photos and at once for card 80 only. Card 80 is last in the first request, so it is practically impossible that it has been read before the second request arrives, and it must be delivered exactly once. The `made` counter must grow by less than 80. I choose an upper limit and not an exact figure, because the number of readings already under way depends on the machine.

On the cache side, `Origin` has four values, and the missing and unreadable ones deserve a direct check. I use four data rows: no photo, a photo deleted after its thumbnail was made, a file that is no picture, and a good photo replaced by such a file. The rows with an old thumbnail are the interesting ones. If the cache trusted the thumbnail alone, it would go on showing a photo that no longer exists. With the photo deleted, the answer must be `Origin::Missing` with a null picture, even though `A_1.jpg` still lies in the thumbnail folder.

Each of those rows ends by writing a good green photo of 640×480 in the same place. The next answer must be `Origin::Made` and green, and the one after it `Origin::Read`. This shows that a failure is not remembered. I do not check whether the old thumbnail file survives in the rows that begin with one, since I have no promise about that. Where there was no thumbnail to begin with, I do check that none has appeared.

Smaller tiles get a case that runs through the sides 384, 256, 160 and 96. For side 160 the box must be 160×120, and a 1600×1200 photo must fill it exactly because it has the same 4:3 shape. Every answer has to be `Origin::Read`, the decode counter must not move, and the bytes of the stored thumbnail must be the same at the end. The red and blue halves are checked at a quarter and three quarters of the width, which works at any side.

Just before the model section, the tests check that a deleted collection loses its thumbnails while the photos stay. Forgetting the thumbnails of a single card is a narrower job with its own trap, because record 11 begins with the digits of record 1. I make A and B for both records and forget record 1. Its two files must be gone, those of record 11 must remain, and the photos of record 1 must still be there. Before that, two calls with an empty archive name must change nothing, since a slip there could empty the whole thumbnail folder.

For the model I add a case about the number of waiting rows. Ten cards are loaded, rows 0 to 7 are on screen and the margin is 2. Directly after `setVisibleRows` the count must be 8, not 10, because rows 8 and 9 are only in the margin. No event has been processed at that point, so no tile can have arrived and the figure is stable. The last `waitingChanged` must carry the same 8. From there the announced values may only fall, and they must end at 0.

A change of tile side needs its own case, at a device pixel ratio of 2.0. Side 96 gives pictures of 192×144, and side 160 gives 320×240. I call `setVisibleRows` again after `setTileSide`, because a view probably does so when its layout changes, and the check then does not depend on which of the two calls starts the reading. The decode counter must stay where it was after the first round, as the larger pictures fit inside the stored thumbnails.

The filter test compares the shown numbers and checks `rowOf` for the shown rows, but it never asks `rowOf` about a hidden card. With the text "Lima" only card 3 is shown. The present loop therefore checks that `rowOf(3)` is 0 and stops there. The new lines also require -1 for 0, 1, 2, 4 and 5, where 0 and 5 are numbers the archive does not hold. Clearing the filter must then bring back cards 1 to 4 in order. The data table stays as it is, and all its rows run these checks too.

The last case joins filter and pictures. Three cards have a red, a green and a blue photo, and only row 0 is on screen. After filtering for the second card, row 0 belongs to a card whose picture was never requested, so its picture must be null at once and later green. A model that stored pictures by row would show red there. None of these checks needs a change outside the tests, and the only new include is `QThread`.

@@ -1,11 +1,13 @@
 // The gallery without its window: the thumbnails kept beside the photos, the
-// tile of a card, the model of the tiles and its filter.
+// tile of a card, the loader that reads tiles in the background, the model of
+// the tiles and its filter.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -58,6 +60,51 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// One tile as a loader handed it back, with the thread its signal was sent on.
+struct Delivery {
+    qint32 record = 0;
+    TGalleryTile tile;
+    QSize shown;
+    QThread* thread = nullptr;
+};
+
+// Keeps every tile a loader hands back. The connection is direct, so the thread noted is the one
+// that sent the signal; a queued one would hide a signal sent from a reading thread.
+class Deliveries {
+public:
+    explicit Deliveries(TThumbnailLoader& loader)
+    {
+        QObject::connect(
+            &loader, &TThumbnailLoader::tileReady, &loader,
+            [this](qint32 record, const TGalleryTile& tile, QSize shown) {
+                m_all.append(Delivery{record, tile, shown, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    const QList<Delivery>& all() const { return m_all; }
+    int size() const { return int(m_all.size()); }
+    // How many times the tile of `record` came.
+    int count(qint32 record) const
+    {
+        int times = 0;
+        for (const Delivery& delivery : m_all)
+            times += delivery.record == record ? 1 : 0;
+        return times;
+    }
+    // The first tile that came for `record`; check count() before trusting it.
+    TGalleryTile tileOf(qint32 record) const
+    {
+        for (const Delivery& delivery : m_all)
+            if (delivery.record == record)
+                return delivery.tile;
+        return {};
+    }
+
+private:
+    QList<Delivery> m_all;
+};
+
 } // namespace
 
 // Each test gets a fresh temporary program folder from init(), so photos, thumbnails and archives
@@ -72,13 +119,13 @@
     // test asks otherwise.
     const QSize box = ThumbnailCache::pictureBox(ThumbnailCache::kLargestTile);
 
-    // Asks the cache for photo A of a record in kArchive: madeFor is the size the stored thumbnail
-    // must be made for, shown the size of the picture handed back, so a large thumbnail can serve
-    // a smaller tile.
-    ThumbnailCache::Result pictureOf(int record, QSize madeFor, QSize shown)
-    {
-        return ThumbnailCache::picture(CompanionFiles::photoPath(Photo::A, kArchive, record),
-                                       CompanionFiles::thumbnailPath(Photo::A, kArchive, record), madeFor, shown);
+    // Asks the cache for a photo of a record in kArchive, photo A unless told otherwise: madeFor is
+    // the size the stored thumbnail must be made for, shown the size of the picture handed back, so
+    // a large thumbnail can serve a smaller tile.
+    ThumbnailCache::Result pictureOf(int record, QSize madeFor, QSize shown, Photo which = Photo::A)
+    {
+        return ThumbnailCache::picture(CompanionFiles::photoPath(which, kArchive, record),
+                                       CompanionFiles::thumbnailPath(which, kArchive, record), madeFor, shown);
     }
     // The short form uses the full box for both sizes.
     ThumbnailCache::Result pictureOf(int record) { return pictureOf(record, box, box); }
@@ -142,6 +189,29 @@
         // The count has not moved: the 96×72 picture came from the stored thumbnail scaled down,
         // with the halves still red at x 10 and blue at x 86.
         QCOMPARE(TPhoto::counters().decodes, decodes + 1);
+    }
+
+    void oneThumbnailServesEveryTileSide()
+    {
+        QVERIFY(writeCardPhoto(Photo::A, kArchive, 1, encoded(halves(QSize(1600, 1200)), "jpg")));
+        QCOMPARE(pictureOf(1).origin, Origin::Made);
+        const QString thumbnail = CompanionFiles::thumbnailPath(Photo::A, kArchive, 1);
+        const QByteArray stored = readFile(thumbnail);
+        QVERIFY(!stored.isEmpty());
+        const int decodes = TPhoto::counters().decodes;
+        for (const int side : {ThumbnailCache::kLargestTile, 256, 160, 96}) {
+            // As wide as the tile and three quarters as high: a 4:3 photo fills it exactly.
+            const QSize shown(side, side * 3 / 4);
+            QCOMPARE(ThumbnailCache::pictureBox(side), shown);
+            const ThumbnailCache::Result read = pictureOf(1, box, shown);
+            QCOMPARE(read.origin, Origin::Read);
+            QCOMPARE(read.picture.size(), shown);
+            QVERIFY(near(read.picture.pixel(side / 4, shown.height() / 2), Qt::red));
+            QVERIFY(near(read.picture.pixel(side * 3 / 4, shown.height() / 2), Qt::blue));
+        }
+        // Neither the photo was decoded again nor the thumbnail written again.
+        QCOMPARE(TPhoto::counters().decodes, decodes);
+        QCOMPARE(readFile(thumbnail), stored);
     }
 
     void aTurnedPhotoGivesAnUprightThumbnail()
@@ -229,6 +299,52 @@
         QCOMPARE(pictureOf(1).origin, Origin::Read);
     }
 
+    // Each row leaves the card without a photo that can be shown: whether a file is there at all,
+    // and whether a thumbnail of an earlier good photo is.
+    void aPhotoThatCannotBeShownSaysWhy_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("oldThumbnail");
+        QTest::newRow("no photo") << false << false;
+        QTest::newRow("the photo is gone, its thumbnail is not") << false << true;
+        QTest::newRow("the photo is not a picture") << true << false;
+        QTest::newRow("a good photo was replaced by no picture") << true << true;
+    }
+
+    void aPhotoThatCannotBeShownSaysWhy()
+    {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, oldThumbnail);
+        const QString photo = CompanionFiles::photoPath(Photo::A, kArchive, 1);
+        const QString thumbnail = CompanionFiles::thumbnailPath(Photo::A, kArchive, 1);
+        if (oldThumbnail) {
+            QVERIFY(writeFile(photo, encoded(filled(QSize(800, 600), Qt::red), "jpg")));
+            QCOMPARE(pictureOf(1).origin, Origin::Made);
+            QVERIFY(QFileInfo::exists(thumbnail));
+            QVERIFY(QFile::remove(photo));
+        }
+        if (fileThere)
+            QVERIFY(writeFile(photo, QByteArray("non una foto")));
+
+        // The second answer is the same as the first.
+        for (int round = 0; round < 2; ++round) {
+            const ThumbnailCache::Result result = pictureOf(1);
+            QCOMPARE(result.origin, fileThere ? Origin::Unreadable : Origin::Missing);
+            QVERIFY(result.picture.isNull());
+        }
+        QCOMPARE(readTile(kArchive, 1, box, box).kind,
+                 fileThere ? TGalleryTile::Kind::Unreadable : TGalleryTile::Kind::NoPhoto);
+        if (!oldThumbnail)
+            QVERIFY(!QFileInfo::exists(thumbnail));
+
+        // The failure is not remembered: a good photo in the same place is shown.
+        QVERIFY(writeFile(photo, encoded(filled(QSize(640, 480), Qt::green), "jpg")));
+        const ThumbnailCache::Result again = pictureOf(1);
+        QCOMPARE(again.origin, Origin::Made);
+        QVERIFY(near(centre(again.picture), Qt::green));
+        QCOMPARE(pictureOf(1).origin, Origin::Read);
+    }
+
     void aReadOnlyPhotoFolderStillShowsEveryTile()
     {
         // Three records, each with a green photo A.
@@ -289,6 +405,87 @@
         QVERIFY(QFileInfo::exists(CompanionFiles::photoPath(Photo::A, kArchive, 1)));
     }
 
+    void forgettingOneCardLeavesTheOthersThumbnails()
+    {
+        // Record 11 begins with the digits of record 1 and must not go with it.
+        for (const int record : {1, 11}) {
+            for (const Photo which : {Photo::A, Photo::B}) {
+                QVERIFY(writeCardPhoto(which, kArchive, record, encoded(halves(QSize(400, 300)), "jpg")));
+                QCOMPARE(pictureOf(record, box, box, which).origin, Origin::Made);
+            }
+        }
+        // An empty name forgets nothing.
+        CompanionFiles::removeThumbnails(QString());
+        CompanionFiles::removeThumbnails(QString(), 1);
+        for (const int record : {1, 11})
+            for (const Photo which : {Photo::A, Photo::B})
+                QCOMPARE(pictureOf(record, box, box, which).origin, Origin::Read);
+
+        CompanionFiles::removeThumbnails(kArchive, 1);
+        for (const Photo which : {Photo::A, Photo::B}) {
+            QVERIFY(!QFileInfo::exists(CompanionFiles::thumbnailPath(which, kArchive, 1)));
+            QVERIFY(QFileInfo::exists(CompanionFiles::photoPath(which, kArchive, 1)));
+            QCOMPARE(pictureOf(1, box, box, which).origin, Origin::Made);
+            QCOMPARE(pictureOf(11, box, box, which).origin, Origin::Read);
+        }
+    }
+
+    // ---- the loader ----------------------------------------------------------
+
+    void theLoaderHandsBackOneTilePerCard()
+    {
+        // Record 1 has photo A, record 2 only B, record 3 none, record 4 a broken A and a good B.
+        QVERIFY(writeCardPhoto(Photo::A, kArchive, 1, encoded(filled(QSize(800, 600), Qt::red), "jpg")));
+        QVERIFY(writeCardPhoto(Photo::B, kArchive, 2, encoded(filled(QSize(800, 600), Qt::green), "jpg")));
+        QVERIFY(writeCardPhoto(Photo::A, kArchive, 4, QByteArray("non una foto")));
+        QVERIFY(writeCardPhoto(Photo::B, kArchive, 4, encoded(filled(QSize(800, 600), Qt::green), "jpg")));
+        QCOMPARE(TThumbnailLoader(kArchive, 2.0).thumbnailBox(), box * 2);
+        TThumbnailLoader loader(kArchive, 1.0);
+        QCOMPARE(loader.thumbnailBox(), box);
+        Deliveries delivered(loader);
+        const QSize shown = ThumbnailCache::pictureBox(96);
+        loader.request({1, 2, 3, 4}, shown);
+        QTRY_COMPARE(delivered.size(), 4);
+
+        for (const Delivery& delivery : delivered.all()) {
+            QVERIFY(delivery.thread == thread());
+            QCOMPARE(delivery.shown, shown);
+        }
+        // Once each, in whatever order the threads finished.
+        for (qint32 record = 1; record <= 4; ++record)
+            QCOMPARE(delivered.count(record), 1);
+        QCOMPARE(delivered.tileOf(1).kind, TGalleryTile::Kind::Photo);
+        QCOMPARE(delivered.tileOf(1).picture.size(), shown);
+        QVERIFY(near(centre(delivered.tileOf(1).picture), Qt::red));
+        QCOMPARE(delivered.tileOf(2).kind, TGalleryTile::Kind::Photo);
+        QVERIFY(near(centre(delivered.tileOf(2).picture), Qt::green));
+        QCOMPARE(delivered.tileOf(3).kind, TGalleryTile::Kind::NoPhoto);
+        QCOMPARE(delivered.tileOf(4).kind, TGalleryTile::Kind::Unreadable);
+        // Small tiles were asked for, yet the thumbnail was made for the largest one.
+        QCOMPARE(pictureOf(1).origin, Origin::Read);
+    }
+
+    void aNewRequestReplacesTheOneBefore()
+    {
+        const QByteArray photo = encoded(halves(QSize(2400, 1800)), "jpg");
+        QList<qint32> everyCard;
+        for (int n = 1; n <= 80; ++n) {
+            QVERIFY(writeCardPhoto(Photo::A, kArchive, n, photo));
+            everyCard << n;
+        }
+        const int made = ThumbnailCache::counters().made;
+        TThumbnailLoader loader(kArchive, 1.0);
+        Deliveries delivered(loader);
+        loader.request(everyCard, box);
+        loader.request({80}, box);
+        QTRY_COMPARE(delivered.count(80), 1);
+        TThumbnailLoader::waitUntilIdle();
+        QCoreApplication::processEvents();
+        // Readings under way at the second request may finish; the cards still queued are not read.
+        QCOMPARE(delivered.count(80), 1);
+        QVERIFY(ThumbnailCache::counters().made < made + 80);
+    }
+
     // ---- the model -----------------------------------------------------------
 
     void theModelHasOneRowPerCardAndTheRightPictures()
@@ -344,6 +541,55 @@
         QVERIFY(picture(2).isNull());
         QCOMPARE(state(3), State::Unreadable); // a photo A that is there but broken is not stood in for
         QCOMPARE(state(4), State::NoPhoto);
+    }
+
+    void theModelTellsHowManyRowsWait()
+    {
+        writeRecords(archivePath(), QList<TScheda>(10));
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(writeCardPhoto(Photo::A, kArchive, n, encoded(filled(QSize(320, 240), Qt::green), "jpg")));
+        TGalleryModel model(archivePath(), kArchive, 1.0);
+        QVERIFY(model.load());
+        QCOMPARE(model.waiting(), 0);
+        QSignalSpy spy(&model, &TGalleryModel::waitingChanged);
+        // Rows 8 and 9 are read as the margin, but only the eight rows on screen count as waiting.
+        // No event has been handled yet, so no tile can have arrived.
+        model.setVisibleRows(0, 7, 2);
+        QCOMPARE(model.waiting(), 8);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), 8);
+        QTRY_COMPARE(model.waiting(), 0);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        // With the rows left alone the count only falls.
+        int before = 8;
+        for (const QList<QVariant>& arguments : spy) {
+            QVERIFY(arguments.at(0).toInt() <= before);
+            before = arguments.at(0).toInt();
+        }
+        QTRY_COMPARE(model.keptPictures(), 10);
+    }
+
+    void anotherTileSideGivesPicturesOfItsSize()
+    {
+        writeRecords(archivePath(), QList<TScheda>(3));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(writeCardPhoto(Photo::A, kArchive, n, encoded(filled(QSize(800, 600), Qt::green), "jpg")));
+        // Two device pixels for each logical one: a side of 96 gives 192×144, one of 160 320×240.
+        TGalleryModel model(archivePath(), kArchive, 2.0);
+        QVERIFY(model.load());
+        auto picture = [&](int row) { return model.index(row).data(TGalleryModel::PictureRole).value<QImage>(); };
+        model.setTileSide(96);
+        model.setVisibleRows(0, 2, 0);
+        for (int row = 0; row < 3; ++row)
+            QTRY_COMPARE(picture(row).size(), QSize(192, 144));
+        const int decodes = TPhoto::counters().decodes;
+        model.setTileSide(160);
+        QCOMPARE(model.tileSide(), 160);
+        model.setVisibleRows(0, 2, 0);
+        for (int row = 0; row < 3; ++row)
+            QTRY_COMPARE(picture(row).size(), QSize(320, 240));
+        // The larger pictures came from the thumbnails, not from the photos.
+        QCOMPARE(TPhoto::counters().decodes, decodes);
     }
 
     void onlyTheRowsOnScreenAndTheirMarginKeepPictures()
@@ -422,6 +668,45 @@
         // rowOf undoes numberAt for every shown row.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.rowOf(numbers[row]), row);
+        // A card the filter hides has no row, nor has a number the archive does not hold (0 and 5).
+        for (qint32 number = 0; number <= 5; ++number) {
+            if (!shown.contains(number))
+                QCOMPARE(model.rowOf(number), -1);
+        }
+        // Without the filter every card is back, in file order.
+        model.setFilter(QString());
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model.numberAt(row), row + 1);
+    }
+
+    void aFilteredRowShowsItsOwnCardsPicture()
+    {
+        writeRecords(archivePath(), {card(QStringLiteral("Rossa")), card(QStringLiteral("Verde")),
+                                     card(QStringLiteral("Azzurra"))});
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(writeCardPhoto(Photo::A, kArchive, n, encoded(filled(QSize(320, 240), colours[n - 1]), "jpg")));
+        TGalleryModel model(archivePath(), kArchive, 1.0);
+        QVERIFY(model.load());
+        auto state = [&](int row) { return model.index(row).data(TGalleryModel::StateRole).value<State>(); };
+        auto picture = [&](int row) { return model.index(row).data(TGalleryModel::PictureRole).value<QImage>(); };
+        model.setVisibleRows(0, 0, 0);
+        QTRY_COMPARE(state(0), State::Photo);
+        QVERIFY(near(centre(picture(0)), Qt::red));
+
+        // Row 0 is now card 2, never asked for before: it must not borrow the red picture.
+        model.setFilter(QStringLiteral("Verde"));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(picture(0).isNull());
+        model.setVisibleRows(0, 0, 0);
+        QTRY_COMPARE(state(0), State::Photo);
+        QVERIFY(near(centre(picture(0)), Qt::green));
+
+        model.setFilter(QString());
+        model.setVisibleRows(2, 2, 0);
+        QTRY_COMPARE(state(2), State::Photo);
+        QVERIFY(near(centre(picture(2)), Qt::blue));
     }
 
     void theModelGoesWhileThumbnailsAreMade()
